A state file can hold a quoted key with a dot in it, such as a table header written ["materials.ripple"]. TOML reads that as one key, not as ripple inside materials. Today its values are ignored without any warning, or the whole file is refused if the value is not a table. Treat such a name like any other unknown name: ignore it with a warning. The warning should show the dotted part in quotes. Where dropping the quotes would give a name the program knows, it should say which. Correctly nested names must read as before.

The trouble comes from two functions that disagree about what a name is. checkNames walks the parsed tables and builds each name by joining the prefix and the key with a dot. It then looks that string up among the known names. find goes the other way: it cuts the row's table name at its dots and steps from one table into the next. For ordinary names the two agree, but the joined string cannot tell a dot between two tables from a dot inside a quoted key.

Take a text whose second line is ["materials.ripple"] and whose third line is diffuse = [1, 0, 0]. The root then has one key, materials.ripple, with the dot inside it. checkNames finds that string among the tables and goes down into it. There it builds materials.ripple.diffuse, finds that among the fields and continues, so it adds no warning. find then asks the root for materials, gets null and reports the field as left out. The colour is lost, and the user is told nothing.

The second symptom is the opposite one. With "split.left" = 3 at the top level, the joined string matches a known table, so checkNames refuses the text with split.left: a table is needed, not a whole number. Yet the text never touched the table left inside split. It used a name the program does not know, and unknown names are meant to give a warning and not a refusal.

I could patch this by having checkNames treat any key that contains a dot as unknown. That is a small change and would fix both symptoms. It would still leave two walks over the same tables, each with its own idea of a name, and a later change to either could make them disagree again. I prefer to compare names by their parts and to let one walk both judge a name and remember where its value is.

So a name becomes a Path, a vector with one string for each level. splitName makes one from a dotted name of the program's own, and Field gets a path method beside name. The rows can keep their dotted table strings, since name still returns the dotted form. The quoted header above becomes a path of one part, which does not equal the two parts materials and ripple, so the mix-up cannot occur.

The known names are kept as two sets of paths, one for fields and one for tables. For each row I insert the whole path as a field. I then drop the last part repeatedly and insert what remains as a table until nothing is left. That gives materials.ripple and materials for materials.ripple.diffuse, the same tables that knownTables produces now. The version still has to be added by hand, because it is not a row.

The walk, now matchNames, stores a pointer to the node whenever it meets a known field, and parseText looks that path up in the map when it reaches the row. This makes find unnecessary. A field whose path is not in the map is one the text leaves out, which is what a null from find means today. The pointers refer to nodes owned by root, which is a local of parseText and is not reassigned after parsing, so they stay valid through both passes over the fields.

I do not read values during the walk, although the node is at hand there. The scene's fields must be read before the sides' fields, and the first fault reported must be the first in the order of the rows. The walk follows the parsed table's order instead. Storing pointers and leaving the loop in parseText as it is preserves both.

The warning needs some care. If it printed unknown field 'materials.ripple' is ignored, the user would look at a perfectly good name and be baffled. shownName therefore puts double quotes around any part that contains a dot and leaves other parts as they are. Names without such a part come out exactly as the present join gives them, including an empty key, which shows as nothing, or as a trailing dot under a table.

Showing the quotes is still a thin hint, so unknownWarning also splits every part at its dots and checks whether the result is a known field or table. For the first example the whole warning becomes line 2: unknown field '"materials.ripple"' is ignored; without the quotes it is materials.ripple. When no part holds a dot, the split path equals the original one, which is already known to be unknown, so an ordinary unknown name keeps its present text.

For "split.left" = 3 the path has the single part split.left, which is in neither set. matchNames adds a warning that ends in without the quotes it is split.left, and reading goes on. A plain split = 3 still reaches the check for a table, because the path with the one part split is a known table. It is refused with the same words as now.

The contents of such a quoted table need no lines of their own. An unknown table already gives one warning for itself, and matchNames goes down into known tables only. The example therefore yields one warning for the header and none for diffuse. Depth is also still bounded by the names of the fields. The cut at kMaxWarnings moves over unchanged, apart from reading its list from the walk's result.

Callers will notice a few things. Texts that lost values silently now carry a warning, and some that were refused are now read. A quoted name with a dot that was already reported as unknown gains its quotes in the message. parseState takes the same arguments as before and passes each warning through escapedForConsole, so a control character inside a quoted key should still come out escaped.

A test should read the header example over a base record and expect success, the base's ripple diffuse and exactly one warning with the text above. It should also read a quoted key inside a proper table, such as "ripple.diffuse" under [materials], to show that nested levels are handled too. "split.left" = 3 should succeed with a warning, while split = 3 should stay refused. Finally, an unquoted materials.ripple.diffuse should store its value without a warning, and an ordinary unknown name should give the same message as today.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -42,6 +43,35 @@
 constexpr int kMaxDotsPerLine = 64;
 // Beyond this many unknown fields one more warning says how many were left out.
 constexpr size_t kMaxWarnings = 10;
+
+// A name by its parts, one for each table on the way and the last one for the key, such as
+// {"materials", "ripple", "diffuse"}. A quoted key of the text may hold dots of its own, so only
+// the parts tell the one key "materials.ripple" from ripple inside materials.
+using Path = std::vector<std::string>;
+
+// The parts of a name as its dots separate them; a name without a dot is one part.
+Path splitName(const std::string& name) {
+    Path parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        // Without a further dot the search result is cut to the end of the name, so the last part
+        // is taken whole. start then lies one past the end and stops the loop.
+        const size_t dot = std::min(name.find('.', start), name.size());
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// A name as a message shows it: dotted, with quotes around a part that holds a dot itself.
+std::string shownName(const Path& path) {
+    std::string shown;
+    for (const std::string& part : path) {
+        const bool quoted = part.find('.') != std::string::npos;
+        shown += (shown.empty() ? "" : ".") + (quoted ? "\"" + part + "\"" : part);
+    }
+    return shown;
+}
 
 // The kind ties together the pointer set in Slot, the type and range accepted by readField, the
 // comparison in operator== and the form written by stateText. A new kind needs a case in each of
@@ -89,9 +119,10 @@
     std::vector<std::string> choices;  // the names of a choice
     bool side = false;                 // a split view's side: read after the scene's fields
 
-    // The full dotted name, such as "materials.ripple.diffuse". It appears in messages and is what
-    // checkNames compares the text's names with.
+    // The full dotted name, such as "materials.ripple.diffuse", as it appears in messages.
     std::string name() const { return table.empty() ? key : table + "." + key; }
+    // The same name by its parts, which is what matchNames compares the text's names with.
+    Path path() const { return splitName(name()); }
 };
 
 // The shortest text that reads back to the same value, double or float.
@@ -616,73 +647,82 @@
     return false;
 }
 
-// Walks the dotted table name one part at a time from the root. For "split.left" it takes "split",
-// then "left", and looks the key up in the table reached; an empty name looks it up in the root. A
-// missing part or key gives null, which means that the text leaves the field out.
-const toml::node* find(const toml::table& root, const std::string& table, const std::string& key) {
-    const toml::table* current = &root;
-    size_t start = 0;
-    while (!table.empty() && start <= table.size()) {
-        // Without a further dot the search result is cut to the end of the name, so the last part
-        // is taken whole. start then lies one past the end and stops the loop.
-        const size_t dot = std::min(table.find('.', start), table.size());
-        const toml::node* next = current->get(table.substr(start, dot - start));
-        if (next == nullptr || !next->is_table()) {
-            return nullptr;
-        }
-        current = next->as_table();
-        start = dot + 1;
-    }
-    return current->get(key);
-}
-
-// The tables that the fields name, and every table on their way ("materials").
-std::set<std::string> knownTables(const std::vector<Field>& fields) {
-    std::set<std::string> tables;
+// The names that a state file may hold.
+struct KnownNames {
+    std::set<Path> fields;
+    std::set<Path> tables;  // those that the fields name, and every table on their way
+};
+
+KnownNames knownNames(const std::vector<Field>& fields) {
+    KnownNames known;
+    // The version is not a row of stateFields, so it is added by hand; otherwise it would be
+    // reported as unknown.
+    known.fields.insert(splitName("version"));
     for (const Field& field : fields) {
-        if (field.table.empty()) {
+        Path path = field.path();
+        known.fields.insert(path);
+        // Takes off the last part until none is left: materials.ripple.diffuse brings in
+        // materials.ripple and then materials. matchNames needs those outer names to go down into
+        // them.
+        for (path.pop_back(); !path.empty(); path.pop_back()) {
+            known.tables.insert(path);
+        }
+    }
+    return known;
+}
+
+// What matchNames makes of a text's names. The nodes are valid as long as the parsed text lives.
+struct FoundNames {
+    std::map<Path, const toml::node*> values;  // the known fields that the text gives
+    std::vector<std::string> unknown;          // one warning for each unknown name
+};
+
+std::string unknownWarning(const toml::node& node, const Path& path, const KnownNames& known) {
+    std::string warning = atLine(node) + "unknown field '" + shownName(path) + "' is ignored";
+    // The name that the text would give without its quotes. If no part holds a dot this is the
+    // unknown name itself, and nothing is added.
+    Path plain;
+    for (const std::string& part : path) {
+        for (const std::string& piece : splitName(part)) {
+            plain.push_back(piece);
+        }
+    }
+    if (known.fields.count(plain) != 0 || known.tables.count(plain) != 0) {
+        warning += "; without the quotes it is " + shownName(plain);
+    }
+    return warning;
+}
+
+// Finds the value of each known field, checks that each known table is a table, and warns of every
+// name the program does not know. `outer` is the path of the table given, empty for the root.
+bool matchNames(const toml::table& table, const Path& outer, const KnownNames& known,
+                FoundNames& found, std::string& fault) {
+    for (const auto& [key, node] : table) {
+        Path path = outer;
+        path.push_back(std::string(key.str()));
+        // A field's value is only noted here; its type and range are left to readField.
+        if (known.fields.count(path) != 0) {
+            found.values[path] = &node;
             continue;
         }
-        // Adds each part of the name that ends before a dot: "materials.ripple" brings in
-        // "materials" first and then, below, itself. checkNames needs those outer names to go down
-        // into them.
-        for (size_t dot = field.table.find('.'); dot != std::string::npos;
-             dot = field.table.find('.', dot + 1)) {
-            tables.insert(field.table.substr(0, dot));
-        }
-        tables.insert(field.table);
-    }
-    return tables;
-}
-
-// Checks that each known table is a table, and warns of every name the program does not know.
-bool checkNames(const toml::table& table, const std::string& prefix,
-                const std::set<std::string>& fieldNames, const std::set<std::string>& tables,
-                std::vector<std::string>& unknown, std::string& fault) {
-    for (const auto& [key, node] : table) {
-        const std::string name =
-            prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
-        // A field's value is not looked at here; its type and range are left to readField.
-        if (fieldNames.count(name) != 0) {
-            continue;
-        }
-        if (tables.count(name) != 0) {
-            // Without this refusal, find would see no table there and treat the fields in it as
-            // left out, so the mistake would go unreported.
+        if (known.tables.count(path) != 0) {
+            // Without this refusal, the fields of the table would count as left out, so the
+            // mistake would go unreported.
             if (!node.is_table()) {
-                fault = atLine(node) + name + ": a table is needed, not " + typeName(node);
+                fault = atLine(node) + shownName(path) + ": a table is needed, not " +
+                        typeName(node);
                 return false;
             }
             // Goes down into known tables only, so the depth is bounded by the names of the fields
             // and not by the text.
-            if (!checkNames(*node.as_table(), name, fieldNames, tables, unknown, fault)) {
+            if (!matchNames(*node.as_table(), path, known, found, fault)) {
                 return false;
             }
             continue;
         }
         // An unknown table gives one warning for itself, and its contents are not listed. Unknown
         // names are collected without a limit here; parseText shortens the list.
-        unknown.push_back(atLine(node) + "unknown field '" + name + "' is ignored");
+        found.unknown.push_back(unknownWarning(node, path, known));
     }
     return true;
 }
@@ -878,16 +918,10 @@
     }
 
     const std::vector<Field> fields = stateFields(limits);
-    // The version is not a row of stateFields, so it is added by hand; otherwise it would be
-    // reported as unknown.
-    std::set<std::string> fieldNames = {"version"};
-    for (const Field& field : fields) {
-        fieldNames.insert(field.name());
-    }
-    std::vector<std::string> unknown;
-    // Runs ahead of the fields so that a known table's name used for something else is refused
-    // before find could pass over it.
-    if (!checkNames(root, "", fieldNames, knownTables(fields), unknown, reading.fault)) {
+    FoundNames found;
+    // Runs ahead of the fields, which take their values from what it finds. A known table's name
+    // used for something else is refused here.
+    if (!matchNames(root, Path(), knownNames(fields), found, reading.fault)) {
         return reading;
     }
 
@@ -909,9 +943,9 @@
         // Each pass goes through all rows but stores only those of its own kind, so a side's own
         // fields overwrite the defaults just set above. The first fault ends the reading.
         for (const Field& field : fields) {
-            const toml::node* node = find(root, field.table, field.key);
-            if (field.side == side && node != nullptr &&
-                !readField(*node, field, state, reading.fault)) {
+            const auto given = found.values.find(field.path());
+            if (field.side == side && given != found.values.end() &&
+                !readField(*given->second, field, state, reading.fault)) {
                 return reading;
             }
         }
@@ -925,11 +959,11 @@
     reading.ok = true;
     reading.state = state;
     // With 13 unknown names the first 10 are listed, and one more line says that 3 are left out.
-    for (size_t i = 0; i < unknown.size() && i < kMaxWarnings; ++i) {
-        reading.warnings.push_back(unknown[i]);
-    }
-    if (unknown.size() > kMaxWarnings) {
-        reading.warnings.push_back(std::to_string(unknown.size() - kMaxWarnings) +
+    for (size_t i = 0; i < found.unknown.size() && i < kMaxWarnings; ++i) {
+        reading.warnings.push_back(found.unknown[i]);
+    }
+    if (found.unknown.size() > kMaxWarnings) {
+        reading.warnings.push_back(std::to_string(found.unknown.size() - kMaxWarnings) +
                                    " more unknown fields are ignored");
     }
     return reading;
